The fatal-error test passes even if the call returns instead of ending the program. It also runs without a player record loaded, when an exit would probably have no last player to save anyway. Make a returning fatal error fail the test. Also cover a fatal error after a player's record is loaded, where the stored last player, the shared save and the scratch level must be left alone.

The current test calls FatalError inside a try block and compares the exit code with 3 in the catch for ProcessExited. Nothing follows the call inside the try. If FatalError returned normally, the comparison would be skipped and the checks below would run as though the program had ended. The code check therefore proves the value of an exit, but not that an exit happens.

The second weakness is in the LastUser check. The test writes a scratch level and goes straight to FatalError without loading a player record. PlayerRecord keeps a loaded flag, whose comment says that exit may remember the save file once one was loaded. Without a loaded record, even the ordinary exit path probably leaves LastUser unset. Reading back "none" is then the expected result whether or not FatalError tries to store the player. The interesting state is a fault in the middle of a game, with a numbered save loaded and another name already in the settings.

For the first point I put ADD_FAILURE directly after the call. FAIL would also report the problem, but it leaves the test function at once, and I still want the message-box and file checks to run after a wrong return. For the second point I prefer a separate test to loading a record in the existing one. The existing test describes the bare case and counts message boxes, and that count should not depend on what loading text and a save may do. The new test leaves the box alone and looks only at the exit and at what is stored.

The new test stores "Fanglerators03.sav" as LastUser, writes TEMP.LEV, points SaveFolder at the temporary folder and loads "Fanglerators07.sav". That file does not exist beforehand, but PlayerRecord::Load resets and writes a missing save, so no fixture data is needed. Two assertions come before the fault: Player.Loaded() must be true, and Fanglerators.sav must not exist yet. Without them the later checks could pass for the wrong reason, or blame FatalError for a file that the loading had made. A numbered save is copied into the shared one at exit and at sign-in, so the shared file's absence afterwards shows that this copy did not run.

Suppose FatalError returned normally after showing its box and touched no files. Under the present lines the test passes, because the catch is never entered and LastUser still reads "none". Under the new lines both tests report that a fatal error must end the program. Suppose instead that it exited with 3 but stored the loaded player first. The present test would probably still read "none", since no player is loaded, whereas the new test would read "Fanglerators07.sav" where it expects "Fanglerators03.sav". With the intended behaviour, the exit code is 3, LastUser is still "Fanglerators03.sav", the scratch level exists and the shared save does not.

@@ -267,6 +267,7 @@
     ASSERT_TRUE(WriteFileAtomic(level, "x", 1));
     try {
         FatalError();
+        ADD_FAILURE() << "a fatal error must end the program";
     } catch (const ProcessExited& e) {
         EXPECT_EQ(e.code, 3);
     }
@@ -277,6 +278,30 @@
     EXPECT_EQ(test::MessageBoxes()[0].flags, MB_ICONHAND);
     EXPECT_TRUE(FileExists(level));
     EXPECT_STREQ(GKGetProfileString("Database", "LastUser", "none", nullptr), "none");
+}
+
+// A fault in the middle of a game: the loaded record is neither remembered as the last player nor
+// copied into the shared save, and the scratch level stays.
+TEST_F(ExitPathsTest, FatalErrorWithARecordLoadedKeepsLastUserAndTheSharedSave) {
+    GKSetProfileString("Database", "LastUser", "Fanglerators03.sav", nullptr);
+    std::string level = ScratchFilePath("TEMP.LEV");
+    ASSERT_TRUE(WriteFileAtomic(level, "x", 1));
+    GameText::Load();
+    SaveFolder = dir_ + "/";
+    Player.Load("Fanglerators07.sav");
+    // Without a loaded record, or with a shared save already there, the checks after the fault
+    // would say nothing about FatalError.
+    ASSERT_TRUE(Player.Loaded());
+    ASSERT_FALSE(FileExists(dir_ + "/Fanglerators.sav"));
+    try {
+        FatalError();
+        ADD_FAILURE() << "a fatal error must end the program";
+    } catch (const ProcessExited& e) {
+        EXPECT_EQ(e.code, 3);
+    }
+    EXPECT_TRUE(FileExists(level));
+    EXPECT_STREQ(GKGetProfileString("Database", "LastUser", "", nullptr), "Fanglerators03.sav");
+    EXPECT_FALSE(FileExists(dir_ + "/Fanglerators.sav")) << "only a proper exit copies the save";
 }
 
 TEST_F(ExitPathsTest, HolidayFlagsByDateAndSetting) {
